The tests for UTF-16 exports and for older REGEDIT4 exports only put the file directly in the hive's place. A user may instead keep such an export in another folder and link the hive to it, and these two tests say nothing about that. Cover both formats through a link as well. The settings must be read and survive the next save, the save must reach the linked file, the link must stay as it was, and nothing may be kept aside as unreadable. Also put the comment about files that hold no hive with the test it describes.

Two tests here deal with hive files in a foreign but valid format: AUtf16ExportIsReadAsTheTextItIsAndKeptAtTheNextSave and AnOlderExportIsReadAndNotKeptAside. Both write their bytes straight to HivePath(), so the hive is always a regular file in the settings folder. Neither ever sees a symbolic link in that place. A link is a natural setup for someone who keeps settings in a dotfile folder, and an exported file is a likely thing to link to.

The combination matters because two decisions meet in it. The registry code has to recognise the bytes as a hive, and it has to send the save to the file at the end of the link. If either goes wrong, the user loses something: the settings are taken for unreadable, or the link is replaced and the dotfile silently stops being updated. I expect the program to get this right already, since it probably decodes the bytes the same way wherever they come from. This is therefore about pinning the behaviour down and needs no change to the program.

Take the UTF-16 test with bigEndian true. At present it writes Utf16(text, true) to HivePath(), reads Name, saves another key and reads Name again. There is no second file, so a save that swapped a link for a regular file could not show up. With a linked round, the same bytes go to user.reg in a separate folder and HivePath() is a link to it. If a save replaced that link, user.reg would still hold its original bytes, and comparing it with what was put there would fail.

The older export behaves the same way. Its input is the REGEDIT4 header followed by a section with Milk set to 2, and the test adds Eggs set to 6. Today the check for a copy kept aside looks at HivePath() plus ".unreadable" alone. Through a link, a copy could equally well appear beside the linked file, so that check has to look in both places. For a plain file the two paths are identical, and looking twice does no harm.

Both tests need the same setup and the same closing checks, so I put these in the fixture as PutHive and ExpectSavedInPlace. The fixture is the right home because HivePath() is a protected static member of THiveTest, which free functions cannot call. PutHive empties the settings folder first, so that a link or a kept copy from one round cannot affect the next. That also stops a later round from writing through the link of an earlier one. For the linked case it takes its folder from MakeTempDir, which gives a fresh empty folder on each call.

ExpectSavedInPlace compares the file's bytes with those from before the save and requires them to differ. I prefer that to searching the saved text for the new value, because it assumes nothing about the encoding or the header the save writes. Each test adds a value that was not in the file, so unchanged bytes can only mean that the save did not reach it. The order of the checks matters a little: read_symlink throws when the path is no link, so an ASSERT on is_symlink guards it, and both come last so that the other checks have already run.

For the UTF-16 test I keep one loop and let it run over pairs of byte order and linked or not, which gives four rounds. Nesting a second loop would indent the whole body once more for no gain. The cache reset after the file is written stays necessary, since the previous round's hive is still cached. I also read Count again after the save and expect 42, because 0x2a is carried over just as Name is, and so far only Name is checked at that point.

The older export test has no loop. Wrapping its body in one would again touch every line, so I turn the body into a member function with a linked parameter and let two small tests call it. The existing test name stays and covers the plain file, while the linked case gets its own name. A failure then says directly which setup broke, without a trace message.

The comment above the older export test needs attention too. Its first four lines describe files that hold no hive, which is the subject of the test that follows, and only its last line is about the older header. Since I am rewording that last line to mention the link, I move the other four to AFileThatIsNoHiveIsKeptAsideAsTheFileAndALinkToItStaysALink with their wording intact.

No existing expectation gets weaker. The old check against HivePath() plus ".unreadable" is still made inside the shared helper, now with symlink_status, so it would also notice a dangling link there. TakeSetAsideHiveFiles() must still come back empty in both tests. What the new cases pin down is that format and location are independent: a valid export is read, saved and left in its place, whether the hive is that file or a link to it.

@@ -29,7 +29,31 @@
 
 namespace fs = std::filesystem;
 
-class RegistryFilesTest : public testenv::THiveTest {};
+class RegistryFilesTest : public testenv::THiveTest {
+ protected:
+  // Makes a hive of these bytes in an emptied settings folder. When linked, the file lies in a
+  // fresh folder elsewhere and the hive is a link to it. Returns the path of the file itself.
+  static std::string PutHive(const std::string& bytes, bool linked) {
+    fs::remove_all(WindowsDirectory());
+    fs::create_directories(WindowsDirectory());
+    const std::string file = linked ? testenv::MakeTempDir("dotfiles") + "/user.reg" : HivePath();
+    testenv::WriteFileBytes(file, bytes);
+    if (linked) fs::create_symlink(file, HivePath());
+    return file;
+  }
+  // For a file from PutHive that held the bytes before: a save changed that very file, kept no
+  // copy aside and left a link to it alone.
+  static void ExpectSavedInPlace(const std::string& file, const std::string& before) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_NE(testenv::ReadFileBytes(file), before) << "the save did not reach the file";
+    for (const std::string& path : {file, HivePath()})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".unreadable"))) << path << " was kept aside";
+    if (file == HivePath()) return;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(HivePath()))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(HivePath()), file);
+  }
+  static void ExpectOlderExportReadAndKept(bool linked);
+};
 
 using testenv::WithBase;
 
@@ -184,10 +208,10 @@
       "[HKEY_CURRENT_USER\\Software\\Other Program]\r\n\"Name\"=\"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"
       "\"Count\"=dword:0000002a\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Orvo Group\\Pelorant\\Tip Wizard]\r\n\"Enabled\"=\"0\"\r\n";
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    fs::create_directories(WindowsDirectory());
-    testenv::WriteFileBytes(HivePath(), Utf16(text, bigEndian));
+  for (const auto& [bigEndian, linked] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (linked ? ", linked" : ""));
+    const std::string bytes = Utf16(text, bigEndian);
+    const std::string file = PutHive(bytes, linked);
     // The cache still holds the hive of the round before, and without the reset the new bytes
     // would not be looked at.
     ResetRegistryCache();
@@ -204,6 +228,8 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Other Program"));
     EXPECT_EQ(again.ReadString("Name"), "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(again.ReadInteger("Count"), 42);
+    ExpectSavedInPlace(file, bytes);
     // The file was understood in full, so the save could replace it without keeping a copy aside.
     EXPECT_TRUE(TakeSetAsideHiveFiles().empty());
   }
@@ -652,14 +678,11 @@
 }
 
 
-// A file that is there but holds no hive (notes linked by mistake, a file
-// too large or not readable) still holds the user's bytes: the first save
-// keeps that file aside, beside itself, the link stays a link to it, and
-// the file then holds the new settings. An empty file is an empty hive.
-// The older export header is a hive's too: its settings are read and kept.
-TEST_F(RegistryFilesTest, AnOlderExportIsReadAndNotKeptAside) {
-  fs::create_directories(WindowsDirectory());
-  testenv::WriteFileBytes(HivePath(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Milk\"=\"2\"\r\n");
+// The older export header is a hive's too: its settings are read and kept,
+// whether the file is the hive itself or the hive is a link to it.
+void RegistryFilesTest::ExpectOlderExportReadAndKept(bool linked) {
+  const std::string bytes = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Milk\"=\"2\"\r\n";
+  const std::string file = PutHive(bytes, linked);
   ResetRegistryCache();
   TRegistry reg;
   // Opens without creating, so this already fails if the older header kept the section from being
@@ -668,7 +691,7 @@
   EXPECT_EQ(reg.ReadString("Milk").value_or("missing"), "2");
   ASSERT_TRUE(reg.WriteString("Eggs", "6")) << RegistrySaveError();
   EXPECT_TRUE(TakeSetAsideHiveFiles().empty());
-  EXPECT_FALSE(fs::exists(HivePath() + ".unreadable"));
+  ExpectSavedInPlace(file, bytes);
   ResetRegistryCache();
   TRegistry again;
   ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Old"));
@@ -676,6 +699,14 @@
   EXPECT_EQ(again.ReadString("Eggs").value_or("missing"), "6");
 }
 
+TEST_F(RegistryFilesTest, AnOlderExportIsReadAndNotKeptAside) { ExpectOlderExportReadAndKept(false); }
+
+TEST_F(RegistryFilesTest, AnOlderExportBehindALinkIsReadAndSavedInItsPlace) { ExpectOlderExportReadAndKept(true); }
+
+// A file that is there but holds no hive (notes linked by mistake, a file
+// too large or not readable) still holds the user's bytes: the first save
+// keeps that file aside, beside itself, the link stays a link to it, and
+// the file then holds the new settings. An empty file is an empty hive.
 TEST_F(RegistryFilesTest, AFileThatIsNoHiveIsKeptAsideAsTheFileAndALinkToItStaysALink) {
   const std::string dir = WindowsDirectory();
   const std::string side = fs::path(dir).parent_path().parent_path() / "dotfiles";
